Recordings from a camcorder do not keep to the rates the file is meant to have. With the progressive option on, an interlaced tape is recorded at twice the camcorder's frame rate, because every field becomes a picture. The sound takes whatever sampling rate the tape has, so a tape that switches from 32 kHz to 48 kHz changes the sound format in the middle of a file. Record one picture per camcorder frame before any halving, and record camcorder sound as 48 kHz stereo in AVI, MP4 and Windows Media files, whatever the tape carries. Error messages stay as they are.

Both streams of a camcorder recording have the same weakness: their rate is decided by what is on the tape and by element defaults, not by the graph. A recording file describes each stream once, so a picture rate or a sampling rate that differs from what the file and the encoder were set up for ends up as a faulty recording. I want the graph to settle both rates itself.

For the picture, the chain runs from the splitter through a queue, the decoder and `deinterlace` to `videoscale` and `videorate`. The `deinterlace` element is used with its default properties. Its `fields` property defaults to `all`, which makes a separate picture from each field of interlaced input and doubles the frame rate.

What happens next depends on `DVProgressiveMode`. When it is 0, the caps ask for `DvFrameRate(s, true)`, so `videorate` brings the doubled stream down to half the camcorder's rate. When it is set, the caps carry an empty `FrameRate`, which means no rate at all, so nothing undoes the doubling. The rest of the program defines the recorded rate as the capture format's, halved unless progressive, so the encoder is probably set up for half the frames it really receives.

Take an interlaced PAL tape at 25 frames per second. In progressive mode the present chain delivers 50 pictures per second. With one field selected, it delivers 25. In the other mode the recorded rate is 12.5 either way, but today `videorate` discards three of every four pictures from the 50 per second, although the comment says alternate frames are dropped. Afterwards it discards every second picture out of 25, which is what that comment claims.

I could instead put `DvFrameRate(s, false)` into the caps for progressive mode and let `videorate` throw the surplus away. That would still interpolate twice as many pictures as needed. It would also impose the assumed PAL rate on a stream whose caps do not state its standard. Setting `fields` removes the cause and leaves the progressive caps expression alone.

I choose `bottom` because DV is stored bottom field first, so the picture comes from the earlier field of each frame. Either single-field setting gives one picture per frame. A tape section that is already progressive passes through `deinterlace` in its automatic mode without doubling, so a mix of interlaced and progressive sections no longer changes the rate either. I set the property with `gst_util_set_object_arg`, because the plugin's enum type has no public header and the nick is easier to read than a bare number.

For the sound, `JoinAudioBranch` links a queue to `audioconvert` and uses that converter as the tail. `audioconvert` changes the sample format and the channel count but not the sampling rate. DV sound can be 32, 44.1 or 48 kHz, and cameras let the user switch between modes from one scene to the next. When that happens, the splitter announces new caps and they travel straight down the branch. The Windows Media path does have an `audioresample`, but no caps fix its output, so it is free to follow the new rate as well.

As an example, take ten seconds at 32 kHz followed by ten seconds at 48 kHz. Per channel that gives 320,000 samples and then 480,000. If the file ends up labelled 48 kHz, the first part plays in about 6.7 seconds and drifts away from the picture. A multiplexer that refuses a format change would stop the recording at the switch instead. With the output held at 48 kHz, the first part is resampled to 480,000 samples, so both halves last ten seconds and the caps behind the filter never change.

I therefore put `audioresample` and a `capsfilter` behind the converter for all three formats. The `capsfilter` holds the rate and the channel count. I leave the sample format open, because each encoder has its own preference and the converter can satisfy it. I pick 48 kHz because it is the highest DV rate, so no tape loses bandwidth, and a tape recorded at 48 kHz passes through the resampler untouched. Fixing the caps to the first rate seen would need a pad probe, and it would make the result depend on the opening scene.

With this in the shared part of the branch, the Windows Media path no longer needs a resampler of its own; it links the encoder directly behind the format filter. The MP4 path has to link its encoder to the same filter instead of to the converter, otherwise the link would fail because the converter's source pad is already taken. For AVI, the tail itself becomes the format filter, so raw sound reaches the multiplexer at the fixed rate. The name `DV Audio Resample` stays in use for the one resampler.

One effect is noticeable: a tape recorded entirely at 32 or 44.1 kHz now gives a 48 kHz file, and raw AVI sound from it grows accordingly. AVI and MP4 recordings also need `audioresample` now, which the Windows Media path already relies on. If it is missing, the existing "Could not connect DV audio." box appears, as for any other failed element in that step. How `audioconvert` mixes a four-channel tape down to stereo still has to be checked with real material.

A test should build the graph from an interlaced PAL source with `DVProgressiveMode` set to 1 and expect 25 pictures per second at the gate, and 25/2 with it set to 0. For sound, it should feed 32 kHz and then 48 kHz input into the branch and check that the caps behind `DV Audio Format` stay at 48000 and two channels throughout. Repeating the sound check for each recording format covers the three different tails.

@@ -1,5 +1,6 @@
 // The camcorder's parts of the capture graph: the record branch's DV splitter and decoder in
-// front of "VorlundAVI-2", and the camcorder's own sound into the multiplexer.
+// front of "VorlundAVI-2", one picture a frame, and the camcorder's own sound, in one format
+// for the whole file, into the multiplexer.
 #include "CaptureGraph.h"
 
 #include "AudioChain.h"
@@ -10,6 +11,23 @@
 #include "GraphUtils.h"
 
 namespace vorlund {
+
+namespace {
+
+// The format a camcorder's sound is recorded in. A tape may change between 32, 44.1 and 48 kHz
+// from one scene to the next, a file's sound stream may not; the highest rate loses nothing.
+constexpr int kDvAudioRate = 48000;
+constexpr int kDvAudioChannels = 2;
+
+// Raw sound of that rate and channel count; the sample format is left to what follows.
+CapsRef DvAudioCaps()
+{
+    return CapsRef(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kDvAudioRate,
+                                       "channels", G_TYPE_INT, kDvAudioChannels, nullptr),
+                   RefMode::HasRef);
+}
+
+} // namespace
 
 int CaptureGraph::BuildDvFrontEnd()
 {
@@ -38,8 +56,8 @@
     control.SetStampEnabled(m_context.settings.Config.VideoTimestamp);
     control.SetStampAtTop(profile.TimeStampCorner);
 
-    // Splitter video → queue → decoder → deinterlace → [half size] → [alternate frames
-    // dropped] → VorlundAVI-2. The encoders take whole frames only.
+    // Splitter video → queue → decoder → deinterlace (one picture a frame) → [half size] →
+    // [alternate frames dropped] → VorlundAVI-2. The encoders take whole frames only.
     ElementRef queue = Add("queue", "DV Video Queue");
     ElementRef deinterlace = Add("deinterlace", "DV Deinterlace");
     ElementRef scale = Add("videoscale", "DV Scale");
@@ -52,6 +70,9 @@
     // The first period keeps the camcorder's times: no frozen pictures before its first frame,
     // which the sound beside them does not have.
     g_object_set(rate.get(), "skip-to-first", TRUE, nullptr);
+    // One picture from each frame, at the frame's own rate: by default the element makes one
+    // from every field, twice the rate recorded. DV has the bottom field first.
+    gst_util_set_object_arg(G_OBJECT(deinterlace.get()), "fields", "bottom");
     const bool progressive = profile.DVProgressiveMode != 0;
     g_object_set(format.get(), "caps",
                  RawCaps("YUY2", DvPictureSize(s, profile.DVVideoFullSize != 0),
@@ -71,21 +92,26 @@
 {
     if (m_parts.kind != SourceKind::Dv)
         return JoinCaptureAudio();
-    // The camcorder's own sound, taken from the record branch's splitter once it appears.
+    // The camcorder's own sound, taken from the record branch's splitter once it appears:
+    // queue → convert → resample → the one recorded format → [encoder] → multiplexer.
     ElementRef queue = Add("queue", "DV Audio Queue");
     ElementRef convert = Add("audioconvert", "DV Audio Convert");
-    if (!queue || !convert || !Link(queue.get(), convert.get())) {
+    ElementRef resample = Add("audioresample", "DV Audio Resample");
+    ElementRef format = Add("capsfilter", "DV Audio Format");
+    if (format)
+        g_object_set(format.get(), "caps", DvAudioCaps().get(), nullptr);
+    if (!queue || !convert || !resample || !format
+        || !gst_element_link_many(queue.get(), convert.get(), resample.get(), format.get(),
+                                  nullptr)) {
         Box("Could not connect DV audio.\r\nTry a different Video Codec.\r\n\r\n");
         return kGraphFailed;
     }
-    ElementRef tail = convert;
+    ElementRef tail = format;
     if (m_parts.format == RecordingFormat::Wmv) {
         // Windows Media sound is encoded as the profile says.
-        ElementRef resample = Add("audioresample", "DV Audio Resample");
-        ElementRef codec = resample ? AddWmAudioEncoder(GST_BIN(Pipeline()), names::kAudioCodec,
-                                                        m_profile ? &*m_profile : nullptr)
-                                    : ElementRef();
-        if (!codec || !gst_element_link_many(convert.get(), resample.get(), codec.get(), nullptr)) {
+        ElementRef codec = AddWmAudioEncoder(GST_BIN(Pipeline()), names::kAudioCodec,
+                                             m_profile ? &*m_profile : nullptr);
+        if (!codec || !Link(format.get(), codec.get())) {
             Box("Could not connect DV audio.\r\nTry a different Video Codec.\r\n\r\n");
             return kGraphFailed;
         }
@@ -95,7 +121,7 @@
         FindAudioCompressor();
         if (m_parts.m_pAudioCodec) {
             if (!gst_bin_add(GST_BIN(Pipeline()), m_parts.m_pAudioCodec.get())
-                || !Link(convert.get(), m_parts.m_pAudioCodec.get())) {
+                || !Link(format.get(), m_parts.m_pAudioCodec.get())) {
                 m_parts.m_pAudioCodec = {};
                 Box("Could not add Audio(MP3/AAC) Codec.\r\n");
                 return kGraphFailed;
